FuzzSeedsReadAsWritten spells out opening, reading and parsing a seed file three times, and only the first checks that the file opened. State that sequence once, so the handling cannot diverge. An unopenable seed must still fail the test by name, though later seeds may still run.

The loop opens each seed in binary mode, asserts that the stream is good, reads it through `istreambuf_iterator` and passes the text to `ParseState`. After the loop, the same open and read are written out again for "full" and for "crlf-comments", without the open check. A comment has to explain why the check is missing for "full", and nothing is said for "crlf-comments". Binary mode matters most for that second file, yet the reason for it is given only in the loop.

I put the sequence in a local lambda, `parseSeed`, which takes the file name and returns the `ParsedState`. A lambda is enough because the seeds are read in this one test, and the two comments on binary mode and on unopened files keep their place beside the code they explain. Returning the parsed result rather than the text suits all three uses, since each one parses straight away. The comment that excuses the missing check goes, because every read now has the check.

The one thing that cannot move as it stands is `ASSERT_TRUE(in)`: it returns without a value, so it does not compile in a lambda that returns a `ParsedState`. `EXPECT_TRUE(in)` records the same failure with the file name but lets the test continue. If "empty" is missing, the present loop stops there. With the lambda, the failure is recorded, the empty text parses to a default state with no error, and the loop moves on to the next seed. The test still fails, and it can also report other bad seeds in the same run. A missing "full" is reported in the loop and again in the later comparison, which is harmless.

For files that are present, the results are the same. "full" must still give alignment values of 8 and ink counts of 1000 and 2000, and "crlf-comments" must still give `leftKind` 5, `leftChanged` true and `rightKind` 2. Those comparisons stay as they are, so no new case is needed.

@@ -204,38 +204,34 @@
       {"counter-overflow", "line 1: \"right_ink_count\" needs a whole number from 0 to 4294967295, not \"4294967296\""},
       {"no-equals", "line 1: no \"=\" in \"bogus\""},
   };
-  for (const SeedCase& c : cases) {
+  const auto parseSeed = [](const char* file) {
     // Binary mode keeps the bytes as stored; text mode on Windows would turn CRLF into LF before
     // the parser saw it.
-    std::ifstream in(std::filesystem::path(PELOMON_STATE_SEEDS) / c.file, std::ios::binary);
+    std::ifstream in(std::filesystem::path(PELOMON_STATE_SEEDS) / file, std::ios::binary);
     // A file that cannot be opened would otherwise read as empty text, which parses without error
     // and would let the "empty" case pass.
-    ASSERT_TRUE(in) << c.file;
-    const pelomon::ParsedState parsed =
-        ParseState(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_TRUE(in) << file;
+    return ParseState(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  };
+  for (const SeedCase& c : cases) {
+    const pelomon::ParsedState parsed = parseSeed(c.file);
     EXPECT_EQ(parsed.error, c.error) << c.file;
     // A state is expected exactly when no error is.
     EXPECT_EQ(parsed.state.has_value(), std::string(c.error).empty()) << c.file;
   }
-  // No check that the file opened is needed here: empty text would give the default state, which
-  // differs from `expected`.
-  std::ifstream full(std::filesystem::path(PELOMON_STATE_SEEDS) / "full", std::ios::binary);
   // Starts from the defaults, so only the members in which the file differs are set.
   PrinterState expected;
   expected.alignment = {8, 8, 8, 8, 8};
   expected.leftInkCount = 1000;
   expected.rightInkCount = 2000;
-  EXPECT_EQ(ParseState(std::string(std::istreambuf_iterator<char>(full), std::istreambuf_iterator<char>())).state,
-            expected);
+  EXPECT_EQ(parseSeed("full").state, expected);
   // The seed for a swapped cartridge: high-capacity colour on the left and marked as changed,
   // photo on the right and not marked.
-  std::ifstream swapped(std::filesystem::path(PELOMON_STATE_SEEDS) / "crlf-comments", std::ios::binary);
   PrinterState swap;
   swap.leftKind = 5;
   swap.leftChanged = true;
   swap.rightKind = 2;
-  EXPECT_EQ(ParseState(std::string(std::istreambuf_iterator<char>(swapped), std::istreambuf_iterator<char>())).state,
-            swap);
+  EXPECT_EQ(parseSeed("crlf-comments").state, swap);
 }
 
 }  // namespace
